The tests for leaving a too short field can pass although the guard is broken. Leaving is tried only from Text2, and the keypad's Enter is not among the ways out. The button test and the two-short-fields test count messages without looking at which message came. Nothing shows that a short Text3 is refused once the user leaves it. Make these tests fail if Text1, Text3 or Text4 loses its guard against moving on or clicking the button, if keypad Enter slips past it, or if a different message appears. The program's behaviour stays as it is.

The tests around leaving a short field are meant to prove that the guard holds, but several of them would also succeed if it did not. The parameterised test LeavingATooShortFieldIsRefused fixes its field to form().Text2, and the rows from LeavingByEveryRoute have no column for the field. The ways out are thorough, while the field they start from never varies. If the window stopped checking Text1, Text3 or Text4, no row of this table would notice.

The two single tests have a subtler fault: they count messages and do not look at them. ClickingTheButtonFromAShortFieldDoesNotCompute puts "58:0" into Text1, clicks Command1 and expects m_messages.size() to be 1, Label2 to be empty, the button to be up and the focus to be in Text1. Suppose the guard is gone and the click is let through. "58:0" has only two parts, so computing probably rejects it with a message of its own and probably returns the focus to the field. One message, no result, focus in Text1: every expectation is met for the wrong reason.

TwoShortFieldsGiveOneMessage rests on a premise it never checks. It sets Text3 to "57" and Text2 to "17", presses Tab and expects one message with the focus back in Text2. The comment above it says that two short fields would otherwise pass the message between them. That only means something if "57" in Text3 is really refused when the user leaves it. If Text3 had no guard at all, Text2 would still produce exactly one message and the test would still succeed.

For the table, the direct remedy is to make the field part of the row. Leaving gets a field member, the test body looks it up with Named(row.field), and the existing rows say "Text2" explicitly, so none of their cases is lost. Named is already how the table resolves control names, so no new lookup is needed. The alternative would be a loop over the fields inside the test body, but then a failure would not identify its case as clearly, and the window would carry state from one field to the next. With rows, each case gets a fresh window from the fixture.

I do not want the full product of fields and routes. Text2 keeps the complete set of ways out, and the other three fields get the routes that matter most: Tab, Enter, keypad Enter and a click on the button. Each of these rows needs to know where the focus goes before it is handed back. The table already moves from Text2 to Text3 by Tab, and the tab order is a single round through four fields and one button. Text1 is therefore followed by Text2, Text3 by Text4, and Text4 by Command1. The row for Text4 and Enter is useful in its own right, because there the focus lands on the button and must not press it.

For the text in those rows I use "5:0:0" again. The comment above the test says it is usable but too short, so a click on the button that got through would produce a result instead of an error. That closes the gap for Text1 that "58:0" leaves open. I keep "58:0" in the separate button test as a second, shorter input. I do not add six-character rows for the other fields: the boundary is pinned on Text2, and whether Text4, which holds a longer value, shares exactly that limit would still have to be checked.

Keypad Enter is a separate value in the driver's Key enumeration, and toolkits commonly report it as a different key from the main Enter. The driver therefore treats it as input of its own, yet Leave has no value for it. A front end could handle the two keys in separate branches and get only one of them right. Adding KeypadEnter to Leave, a line to the routes table and a case to the switch covers it for Text2 with short, empty and long enough text, and the other fields use it too.

For the two single tests, comparing the whole vector with one that holds only kShortInputMessage states both facts at once: there is one message, and it is this one. The comparison has to be an ASSERT_EQ, because the next check reads m_focusAtMessage.front(), which must not run on an empty vector. The fixture's hook records the focus together with each message once the driver exists, so the two vectors match in these tests.

The focus at the time of the message is worth checking as well. In the button test it is Command1: the click has moved the focus, the leave of Text1 is then reported, and only afterwards is the focus returned. In the two-field test it is Text3. With "58:0" in Text1, the present lines see a count of 1 and accept any message at all. The new lines accept only kShortInputMessage, shown while Command1 has the focus, with "58:0" still in the field.

The premise about Text3 deserves its own test, since the name of the existing one promises a single message. The new test starts the same way, with "57" in Text3 and "17" in Text2, and Tab gives the first message. It then sets Text2 to "17:00:00" and presses Tab again, which must reach Text3 with the count still at 1. A further Tab leaves Text3 with "57" in it, so the count becomes 2, the last message is kShortInputMessage, Text4 has the focus while it shows, and the focus ends in Text3.

That sequence also guards against a plausible mistake in the other direction. A program that remembers that Text3 lost the focus to a move of its own, and fails to forget it, would excuse Text3 when the user really leaves. The present test cannot see this, because it stops after the first message. Calling Settle() after each Tab matters here, since a leave is reported from the event loop and not during the key press.

Nothing in the program has to change, and every new expectation follows from the toolkit's stated contract: user moves are checked, the program's own moves are not, and a field that takes the focus back refuses the press. The comment above the parameterised test has to mention the other fields, because its table no longer concerns Text2 alone. What remains an inference is that Text4 refuses five characters as the others do. That is very probably so, since the window has one leave handler that receives the field as an argument.

@@ -148,9 +148,10 @@
     EXPECT_EQ(driver().Background(form().Text2), kLightYellow);
 }
 
-enum class Leave { Tab, ShiftTab, Enter, ClickOnField, ClickOnButton };
+enum class Leave { Tab, ShiftTab, Enter, KeypadEnter, ClickOnField, ClickOnButton };
 
 struct Leaving {
+    const char* field;  // the one being left
     Leave route;
     const char* text;
     std::size_t messages;
@@ -168,23 +169,37 @@
     const Route routes[] = {{Leave::Tab, "Text3", "Text3"},
                             {Leave::ShiftTab, "Text1", "Text1"},
                             {Leave::Enter, "Text3", "Text3"},
+                            {Leave::KeypadEnter, "Text3", "Text3"},
                             {Leave::ClickOnField, "Text4", "Text4"},
                             {Leave::ClickOnButton, "Command1", "Text1"}};
     for (const auto& [route, movedTo, next] : routes) {
-        rows.push_back({route, "5:0:0", 1, "Text2", movedTo});  // five characters
-        rows.push_back({route, "", 1, "Text2", movedTo});
-        rows.push_back({route, "5:0:0:", 0, next, nullptr});  // six characters
-    }
-    rows.push_back({Leave::Tab, "58:00:0", 0, "Text3", nullptr});
+        rows.push_back({"Text2", route, "5:0:0", 1, "Text2", movedTo});  // five characters
+        rows.push_back({"Text2", route, "", 1, "Text2", movedTo});
+        rows.push_back({"Text2", route, "5:0:0:", 0, next, nullptr});  // six characters
+    }
+    rows.push_back({"Text2", Leave::Tab, "58:00:0", 0, "Text3", nullptr});
+
+    // The guard is not Text2's alone.
+    struct OtherField {
+        const char* name;
+        const char* following;  // in the tab order
+    };
+    const OtherField others[] = {{"Text1", "Text2"}, {"Text3", "Text4"}, {"Text4", "Command1"}};
+    for (const auto& [name, following] : others) {
+        for (const Leave onward : {Leave::Tab, Leave::Enter, Leave::KeypadEnter})
+            rows.push_back({name, onward, "5:0:0", 1, name, following});
+        rows.push_back({name, Leave::ClickOnButton, "5:0:0", 1, name, "Command1"});
+    }
     return rows;
 }
 
-// Every way of leaving a field is checked the same; "5:0:0" is usable but too short, so
-// a click on the button would compute if the check let it through.
+// Every way of leaving a field is checked the same, and so is each of the four fields;
+// "5:0:0" is usable but too short, so a click on the button would compute if the check
+// let it through.
 using LeavingATooShortFieldIsRefused = WindowTable<Leaving>;
 TEST_P(LeavingATooShortFieldIsRefused, MessageAndFocus) {
     const Leaving& row = GetParam();
-    const toolkit::Control field = form().Text2;
+    const toolkit::Control field = Named(row.field);
     driver().Focus(field);
     driver().SetText(field, row.text);
     driver().SetCursor(field, 1);
@@ -197,6 +212,9 @@
             break;
         case Leave::Enter:
             driver().Press(Key::Enter);
+            break;
+        case Leave::KeypadEnter:
+            driver().Press(Key::KeypadEnter);
             break;
         case Leave::ClickOnField:
             driver().Click(form().Text4);
@@ -230,7 +248,10 @@
     driver().SetText(form().Text1, "58:0");
     driver().Click(form().Command1);
     driver().Settle();
-    EXPECT_EQ(m_messages.size(), 1U);
+    // This very message: one about unusable input would mean that the press got through.
+    ASSERT_EQ(m_messages, std::vector<Message>{kShortInputMessage});
+    EXPECT_EQ(m_focusAtMessage.front(), form().Command1);
+    EXPECT_EQ(driver().Text(form().Text1), "58:0");
     EXPECT_EQ(driver().Text(form().Label2), "");
     EXPECT_FALSE(driver().IsDown(form().Command1));
     EXPECT_EQ(driver().FocusedControl(), form().Text1);
@@ -244,10 +265,34 @@
     driver().SetText(form().Text2, "17");
     driver().Press(Key::Tab);
     driver().Settle();
-    EXPECT_EQ(m_messages.size(), 1U);
+    ASSERT_EQ(m_messages, std::vector<Message>{kShortInputMessage});
+    EXPECT_EQ(m_focusAtMessage.front(), form().Text3);
     EXPECT_EQ(driver().FocusedControl(), form().Text2);
+    EXPECT_EQ(driver().Text(form().Text2), "17");
+    EXPECT_EQ(driver().Text(form().Text3), "57");
     EXPECT_EQ(driver().Background(form().Text2), kLightCyan);
     EXPECT_EQ(driver().Background(form().Text3), kLightYellow);
+}
+
+// Passed over while the program moved the focus, the second short field is not excused
+// for good: it is checked once the user leaves it.
+TEST_F(WindowTest, SecondShortFieldIsCheckedWhenTheUserLeavesIt) {
+    driver().SetText(form().Text3, "57");
+    driver().Focus(form().Text2);
+    driver().SetText(form().Text2, "17");
+    driver().Press(Key::Tab);
+    driver().Settle();
+    driver().SetText(form().Text2, "17:00:00");
+    driver().Press(Key::Tab);
+    driver().Settle();
+    EXPECT_EQ(m_messages.size(), 1U);
+    EXPECT_EQ(driver().FocusedControl(), form().Text3);
+    driver().Press(Key::Tab);
+    driver().Settle();
+    ASSERT_EQ(m_messages.size(), 2U);
+    EXPECT_EQ(m_messages.back(), kShortInputMessage);
+    EXPECT_EQ(m_focusAtMessage.back(), form().Text4);
+    EXPECT_EQ(driver().FocusedControl(), form().Text3);
 }
 
 TEST_F(WindowTest, ClosingWithAShortFieldShowsNothing) {
